The table of observation scenarios says little about what a snapshot of other controllers reports beyond who is listed. A controller's own age is never checked, nor is a controller that has just left the window while another of its protocol stays, nor what clearing the tracker leaves behind. Please cover these: ages per controller next to the protocol's smallest age, the 20 s limit from both sides, the same controllers read through a wider window, and a cleared tracker that then hears someone new. A mistake in any of these would show wrong controllers or ages to readers of the snapshot.

The controller side of the table reads the tracker through two helpers, and both discard information. `Records::heard()` always passes `kWindow` to `tracker.snapshot`, so a check step that uses it sees one window of 20 s. `addresses()` copies only `seen.address` out of each `ExternalControllerSeen`, although that struct also carries `ageMs` for the controller. A row built on these two helpers can say who is in the list, but not how old each sighting is or what a different window would return.

That matters because the snapshot makes two separate statements about age. The protocol has `lastSeenMsAgo`, documented as the smallest age and 0 when there is none, and each controller has its own `ageMs`. If the tracker gave every controller the protocol's age, a check on `lastSeenMsAgo` and the addresses would still pass. The window has the same weakness: a snapshot that kept a whole protocol as soon as one of its controllers was recent would go unnoticed unless a row mixes recent and expired controllers under one protocol.

I give `heard` a `windowSeconds` parameter that defaults to `kWindow`. Calls written as `r.heard()` keep compiling and still ask for 20 s. A check step could call `r.tracker.snapshot(21)` directly, since `tracker` is a public member, but then one row would read the same tracker in two styles. For the ages I add `ages()` beside `addresses()`, with the same shape and in the same snapshot order. Comparing both vectors with literals pins each address to its age, and `addresses()` itself stays as it is for the rows that need only membership.

The first new row uses three Art-Net controllers and one LLRP manager. The manager and 192.168.1.30 are heard at the start, 192.168.1.20 is heard 1 ms later, and 192.168.1.25 is heard 15 s after that. The clock then moves another 5 s. The ages are 20'001 ms for the first two, 20'000 ms for 192.168.1.20 and 5'000 ms for 192.168.1.25. The order of hearing differs from the address order on purpose, so the comparison also confirms the ascending order that the tracker promises.

With the present helpers, `addresses(r.heard().artNet)` for that input gives 192.168.1.20 and 192.168.1.25, and the 20'000 and 5'000 behind them are lost. With `ages()` the same snapshot yields 20'000 and 5'000, while `lastSeenMsAgo` is 5'000. Through `r.heard(kWindow + 1)` the Art-Net list becomes 20, 25 and 30 with ages 20'000, 5'000 and 20'001, and the LLRP list holds its one manager at 20'001 ms. The wider read comes after the 20 s read, so it also shows that the narrower snapshot leaves expired entries out without erasing them.

The LLRP manager covers the other edge, a protocol whose only controller has expired. Its `seen` must be false, its age 0 and its list empty, even though Art-Net is still active in the same snapshot. This differs from a tracker that has heard nothing, because here an entry exists and must be filtered. All stamps are whole milliseconds, so the row expects nothing about how the tracker rounds a fraction.

The second new row belongs next to the one where a discovery start clears the universe lists. It touches one controller of each protocol, calls `r.tracker.clear()` and then touches a different LLRP manager. I make that last touch because an empty snapshot alone would also come from a tracker that stops recording after a clear. The expected result is no Art-Net controller and exactly the new manager with age 0. `clear` takes the tracker's mutex on its own, so the act step needs no lock around it.

Both rows run on the hand-moved clock, so they need no sleeping and the ages are exact. The expectation that `clear` empties both controller tables rests on its name and on the tracker's role, so that is the one to check first if the row fails. The 20'001 ms exclusion follows from the documented window, which includes its edge and nothing older. Nothing outside the test's own helpers and table has to change.

@@ -70,7 +70,10 @@
   ObservedUniverseSnapshot seen() const {
     return universes.snapshot(kWindow, ObservedSnapshotDetail::Senders);
   }
-  ExternalControllerSnapshot heard() const { return tracker.snapshot(kWindow); }
+  // A row that asks what lies just outside the usual window passes a wider one.
+  ExternalControllerSnapshot heard(int windowSeconds = kWindow) const {
+    return tracker.snapshot(windowSeconds);
+  }
 };
 
 // Keeps the order of the snapshot, so comparing the result with a literal checks the sorting as
@@ -99,6 +102,13 @@
 std::vector<IPv4> addresses(const ExternalControllerProtocolSnapshot& sightings) {
   std::vector<IPv4> out;
   for (const ExternalControllerSeen& seen : sightings.controllers) out.push_back(seen.address);
+  return out;
+}
+
+// Each controller's own age in ms, in the order of addresses().
+std::vector<int64_t> ages(const ExternalControllerProtocolSnapshot& sightings) {
+  std::vector<int64_t> out;
+  for (const ExternalControllerSeen& seen : sightings.controllers) out.push_back(seen.ageMs);
   return out;
 }
 
@@ -259,6 +269,34 @@
        EXPECT_FALSE(heard.llrp.controllers.at(0).marked);
        EXPECT_TRUE(heard.anySeen);
      }},
+    {"each controller has its own age and leaves the window alone; a wider window has it back",
+     [](Records& r) {
+       r.controller(ControllerProtocol::Llrp, ip(192, 168, 2, 1));
+       r.controller(ControllerProtocol::ArtNet, ip(192, 168, 1, 30));
+       r.now += kObservationMs;
+       r.controller(ControllerProtocol::ArtNet, ip(192, 168, 1, 20));
+       r.now += 15 * kObservationSecond;
+       r.controller(ControllerProtocol::ArtNet, ip(192, 168, 1, 25));
+       // The first two are now 20.001 s old, source 20 exactly 20.000 s and source 25 5 s.
+       r.now += 5 * kObservationSecond;
+     },
+     [](const Records& r) {
+       const auto heard = r.heard();
+       EXPECT_EQ(addresses(heard.artNet),
+                 (std::vector<IPv4>{ip(192, 168, 1, 20), ip(192, 168, 1, 25)}));
+       EXPECT_EQ(ages(heard.artNet), (std::vector<int64_t>{20'000, 5'000}));
+       EXPECT_EQ(heard.artNet.lastSeenMsAgo, 5'000);
+       // The only LLRP manager is too old, so its protocol reads as if nothing had been heard.
+       EXPECT_FALSE(heard.llrp.seen);
+       EXPECT_EQ(heard.llrp.lastSeenMsAgo, 0);
+       EXPECT_TRUE(heard.llrp.controllers.empty());
+       const auto wider = r.heard(kWindow + 1);
+       EXPECT_EQ(addresses(wider.artNet), (std::vector<IPv4>{ip(192, 168, 1, 20),
+                                                             ip(192, 168, 1, 25),
+                                                             ip(192, 168, 1, 30)}));
+       EXPECT_EQ(ages(wider.artNet), (std::vector<int64_t>{20'000, 5'000, 20'001}));
+       EXPECT_EQ(ages(wider.llrp), std::vector<int64_t>{20'001});
+     }},
     {"nothing heard: inactive, age 0, empty lists", [](Records&) {},
      [](const Records& r) {
        const auto heard = r.heard();
@@ -286,6 +324,20 @@
        const auto seen = r.seen();
        EXPECT_TRUE(seen.artNet.empty() && seen.sacn.empty() && seen.signet.empty() &&
                    seen.signetPreview.empty());
+     }},
+    {"a cleared tracker forgets the controllers of both protocols and hears new ones",
+     [](Records& r) {
+       r.controller(ControllerProtocol::ArtNet, ip(192, 168, 1, 20));
+       r.controller(ControllerProtocol::Llrp, ip(192, 168, 2, 1));
+       r.tracker.clear();
+       r.controller(ControllerProtocol::Llrp, ip(192, 168, 2, 2));
+     },
+     [](const Records& r) {
+       const auto heard = r.heard();
+       EXPECT_FALSE(heard.artNet.seen);
+       EXPECT_TRUE(heard.artNet.controllers.empty());
+       EXPECT_EQ(addresses(heard.llrp), std::vector<IPv4>{ip(192, 168, 2, 2)});
+       EXPECT_EQ(ages(heard.llrp), std::vector<int64_t>{0});
      }},
     {"a Sig-Net entry goes with its last source; a preview entry goes whole",
      [](Records& r) {
